The shutdown test in the system tests leaves several results unproven. After a request is refused for a disabled privilege or for another computer's name, nothing checks that the host sees no request. All the racing threads ask for the same timeout with both flags set, so the test cannot tell whose request was recorded, or whether force and reboot are swapped. Its comment also speaks of two threads where four run. Please make the tests prove that refusals leave no record, that a re-enabled privilege is enough, and that the recorded request is the successful caller's.

The shutdown behaviour is covered by a single test, OneShutdownIsRecordedForTheHost. It disables the shutdown privilege, checks two refusals, lets four threads race through DsShutdownSystem, and then reads the recorded request from the host side. Each step is reasonable, but running them in one program body means that the later steps hide what the earlier ones did.

The clearest gap is after the refusals. The test expects InitiateSystemShutdownW to fail with ERROR_PRIVILEGE_NOT_HELD and then with ERROR_BAD_NETPATH, but the host only looks at MachineShutdownRequested after the threads have made a request that succeeds. The test has no check of its own that the refusals left nothing behind. If a refused call did leave a record, the only hints would be a wrong count in the race or wrong values in the request read after it, which point at the wrong place. The refusals need a test that ends with the host finding nothing.

The race has a similar weakness. Every thread calls DsShutdownSystem(30, TRUE, TRUE), and the host expects a timeout of 30 with both flags set. Suppose the second thread wins and the fourth, although told ERROR_SHUTDOWN_IN_PROGRESS, overwrites the stored request. The host still reads 30, TRUE and TRUE, so the present checks pass. If each thread brings its own timeout, from 31 to 34, and the successful thread notes the one it used, the same fault gives 34 where 32 is expected, and the test fails.

The flags have the same problem. With ForceAppsClosed and Reboot both TRUE, a mix-up of the two cannot show. I want one request where they differ. Asking for a timeout of 45 with force on and reboot off should give the host 45, TRUE and FALSE, while swapped flags would give 45, FALSE and TRUE. This also covers a plain shutdown without a restart, which no successful request in the present test asks for.

That request is a good place to check the privilege on its own. Today the only evidence that enabling it matters is that DsShutdownSystem works after the test has disabled it, and DsShutdownSystem does both steps inside one call. Disabling the privilege, calling DsEnableShutdownPrivilege and then calling InitiateSystemShutdownW directly separates them. The refusal test makes the same kind of direct call with the privilege off, so together the two tests show that the enabled state decides the outcome.

I considered keeping one test and asking MachineShutdownRequested between the steps of the program body. That would be shorter, but every use of that function here is on the host side, outside the program, and I would rather keep it there. One test also cannot hold two successful requests without a reboot between them. Three tests, each with one program, give each question its own result. The existing test already relies on a new boot starting with no pending request, so the tests should not disturb each other, provided the fixture boots a machine for each test, as it probably does.

All three programs start by disabling the privilege, so that sequence belongs in a static helper of the fixture. The race has to keep this step: its threads start with the privilege off, and that proves that DsShutdownSystem enables it by itself. Dropping the step there would quietly weaken the test. The helper closes the token handle once the privilege is adjusted. An ASSERT that fails inside the helper returns only from the helper, so the test would go on, but the failure is still recorded.

For the timeouts I keep the RESULTS structure and its counters instead of giving each thread a record. A shared counter, advanced with InterlockedIncrement, hands out 1 to 4, and adding 30 gives four distinct values whatever order the threads run in. Only a thread whose call succeeds writes the winner's timeout. If the machine behaves, that is one write, and WaitForMultipleObjects has returned before the program ends and the host reads the value. The counts of one success and three refusals stay, so a fault that lets two callers succeed is still caught by done.

A caller who arrives after the race also deserves a check. With the four threads finished, one more DsShutdownSystem with a timeout of 60 and both flags FALSE must fail with ERROR_SHUTDOWN_IN_PROGRESS. The host must still read the winner's timeout and both flags as TRUE afterwards. This covers the purely sequential case, which the race only reaches by chance, and its values differ from everything the threads ask for.

The process id is checked only for being nonzero, which any program's id would satisfy. The program can note GetCurrentProcessId, and the host can compare it with request.ProcessId. The threads belong to that same process, so the expected id does not depend on which one wins. That the field holds the asking process's id is my reading of its name and of the record's purpose, which is to describe the shutdown a program asked for. I keep the nonzero check as well, because it would catch both sides being zero.

The comments have to follow. The present one says that two threads ask at once while the array holds four handles, and the summary at the top should mention that a refused request is not recorded. Nothing outside the tests needs to change, since they rely on behaviour that the library and the machine already promise. The reboot at the end of the race stays as it is, with its check that the new boot has nothing pending.

@@ -1,5 +1,6 @@
 // The OS version tests on machines of each version the system tells apart, and the shutdown
-// a program asks for: allowed by the enabled privilege, recorded once for the machine's host.
+// a program asks for: allowed by the enabled privilege, recorded once for the machine's host,
+// and not at all when it is refused.
 #include <drvsup.h>
 #include <machine_test.h>
 #include <platform/machine.h>
@@ -50,15 +51,10 @@
                                            DSP_VERSION_CASE{6, 3, FALSE, FALSE, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE},
                                            DSP_VERSION_CASE{10, 0, FALSE, FALSE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE}));
 
-class DsSystemTest : public MachineTest {};
-
-// Two threads ask at once: the machine records one request, the other is told a shutdown is
-// already under way. A caller whose privilege is off, or who names another computer, is refused.
-// A new boot starts with nothing asked for.
-TEST_F(DsSystemTest, OneShutdownIsRecordedForTheHost) {
-    MACHINE_SHUTDOWN_REQUEST request;
-    EXPECT_FALSE(MachineShutdownRequested(&request));
-    RunAsProgram({}, [] {
+class DsSystemTest : public MachineTest {
+protected:
+    // Turns the running program's shutdown privilege off; its token still holds it.
+    static void TurnShutdownPrivilegeOff() {
         HANDLE token;
         ASSERT_TRUE(DsOpenToken(TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token));
         UserBuffer<TOKEN_PRIVILEGES> off;
@@ -66,21 +62,62 @@
         ASSERT_TRUE(LookupPrivilegeValueW(NULL, SE_SHUTDOWN_NAME, &off->Privileges[0].Luid));
         off->Privileges[0].Attributes = 0;
         ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, off, 0, NULL, NULL));
+        CloseHandle(token);
+    }
+};
+
+// A caller whose privilege is off, or who names another computer, is refused, and the host
+// finds nothing asked for.
+TEST_F(DsSystemTest, ARefusedShutdownIsNotRecorded) {
+    RunAsProgram({}, [] {
+        TurnShutdownPrivilegeOff();
         EXPECT_FALSE(InitiateSystemShutdownW(NULL, NULL, 0, FALSE, TRUE));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRIVILEGE_NOT_HELD);
-        CloseHandle(token);
         WCHAR other[] = u"\\\\OTHER";
         EXPECT_FALSE(InitiateSystemShutdownW(other, NULL, 0, FALSE, TRUE));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_NETPATH);
+    });
+    MACHINE_SHUTDOWN_REQUEST request;
+    EXPECT_FALSE(MachineShutdownRequested(&request));
+}
 
-        LONG done = 0, refused = 0;
+// The privilege turned back on is all the caller needs. The two flags differ, so that one
+// recorded in the other's place shows.
+TEST_F(DsSystemTest, TheEnabledPrivilegeAllowsTheShutdown) {
+    RunAsProgram({}, [] {
+        TurnShutdownPrivilegeOff();
+        ASSERT_TRUE(DsEnableShutdownPrivilege());
+        EXPECT_TRUE(InitiateSystemShutdownW(NULL, NULL, 45, TRUE, FALSE));
+    });
+    MACHINE_SHUTDOWN_REQUEST request;
+    ASSERT_TRUE(MachineShutdownRequested(&request));
+    EXPECT_EQ(request.Timeout, 45u);
+    EXPECT_TRUE(request.ForceAppsClosed);
+    EXPECT_FALSE(request.Reboot);
+}
+
+// Four threads ask at once, each with a timeout of its own: the machine records the request of
+// the one that succeeds; the others, and one who asks later, are told a shutdown is already
+// under way. A new boot starts with nothing asked for.
+TEST_F(DsSystemTest, OneShutdownIsRecordedForTheHost) {
+    MACHINE_SHUTDOWN_REQUEST request;
+    EXPECT_FALSE(MachineShutdownRequested(&request));
+    DWORD program = 0, winner = 0;
+    RunAsProgram({}, [&] {
+        program = GetCurrentProcessId();
+        TurnShutdownPrivilegeOff();  // DsShutdownSystem turns it on itself
+        LONG done = 0, refused = 0, asked = 0;
         struct RESULTS {
             LONG* Done;
             LONG* Refused;
-        } results = {&done, &refused};
+            LONG* Asked;
+            DWORD* Winner;
+        } results = {&done, &refused, &asked, &winner};
         auto body = [](LPVOID Parameter) -> DWORD {
             RESULTS* r = (RESULTS*)Parameter;
-            if (DsShutdownSystem(30, TRUE, TRUE)) {
+            DWORD timeout = 30 + (DWORD)InterlockedIncrement(r->Asked);
+            if (DsShutdownSystem(timeout, TRUE, TRUE)) {
+                *r->Winner = timeout;
                 InterlockedIncrement(r->Done);
             } else if (GetLastError() == ERROR_SHUTDOWN_IN_PROGRESS) {
                 InterlockedIncrement(r->Refused);
@@ -93,12 +130,15 @@
         for (HANDLE thread : threads) CloseHandle(thread);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(refused, 3);
+        EXPECT_FALSE(DsShutdownSystem(60, FALSE, FALSE));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHUTDOWN_IN_PROGRESS);
     });
     ASSERT_TRUE(MachineShutdownRequested(&request));
-    EXPECT_EQ(request.Timeout, 30u);
+    EXPECT_EQ(request.Timeout, winner);
     EXPECT_TRUE(request.ForceAppsClosed);
     EXPECT_TRUE(request.Reboot);
     EXPECT_NE(request.ProcessId, 0u);
+    EXPECT_EQ(request.ProcessId, program);
     Reboot();  // the host carried it out: the machine that comes up has none pending
     EXPECT_FALSE(MachineShutdownRequested(&request));
 }
